The line bench reports only MB/s in each direction. A program that sends a short message and waits for the answer depends on how long a single byte takes to cross the line and come back, and a line that holds small writes back can still show good throughput. Please add an option, `--round-trips N`, that times N single bytes sent by the node and returned by the program, and reports the median and the slowest, both through the serial driver and on the line protocol. A byte that is lost or altered must fail the bench. Without the option, output and results stay as they are.

The bench measures one property of the line, which is how many bytes per second it carries in each direction. Both result blocks in `main` end the same way: they print a figure from `MegabytesPerSecond` and then compare `in` and `out` with `total`. Nothing there tells how long one byte takes to reach the other side and be answered.

The two properties can differ a great deal. If some stage between the program and the node collects bytes for a few milliseconds before it passes them on, a long stream hardly notices, because the stage always has something to pass on. A program that sends a short block and waits for an acknowledgement pays that delay on every exchange. The serial driver is built for this kind of use, with interrupts, rings and a clock that a received byte wakes, so the delay is worth a figure of its own.

The measurement I want is a plain echo. The node sends one byte on the call, the program's side takes it and sends it back, and the node waits for it before it sends the next. With one byte in flight, no queueing hides the delay, and the time from `send` to the successful `read` covers both directions. One-way times would be harder to present, because the two directions would need separate start and end points, and the sum is what a waiting program feels.

The file's throughput functions give the node a thread of its own, which a stream needs because both ends must move at once. An echo is strictly sequential, so I keep both ends on the calling thread: send on the call, let the program's side answer, then wait on the call. That needs no atomics and no join on the failure paths. It also keeps one more thread switch out of the figure, which would otherwise be charged to the line.

The bench visits the line in two ways, so the program's half has to exist twice. Through the driver it is `ReceiveEmpty`, `ReadByte` and `SendByte`, with `Idle(100)` while nothing is there. The clock's contract says that `Wake` makes a pending or the next `Idle` return at once, so a byte that arrives between the check and the wait should not cost the full 100 ms. On the socket it is a `Decoder` on the way in and `AppendData` on the way out. The node's half is identical, so `TimeRoundTrips` takes the answering half as a callable, and the two figures stay comparable.

On the socket, control frames can come between data bytes, and a data byte FF is two bytes long. `AnswerOnLine` therefore feeds single bytes to the decoder until it reports a data item, and skips everything else. It stops reading right after that item, so the next call can begin with a fresh decoder. When it answers, it compares the result of `send` with the encoded size, which is 2 for FF and 1 for any other value. Half an escape on the line would corrupt whatever follows it.

I take the byte values from `PatternAt` instead of sending a constant. For offsets below 2048 its shifted term is zero and the value is the low byte of `i * 7`. Offset 0 gives 00, offset 1 gives 07, and offset 73 gives 511, whose low byte is FF. A run of 74 or more round trips therefore includes the escape value, and consecutive bytes always differ at these offsets, so a repeated old byte is noticed as a wrong one.

For the summary I choose the median and the slowest trip. A mean would mix the two: for trips of 40, 55 and 900 microseconds it is about 332, which describes none of them. The printed line for those three is "round trip: 3 of 3 bytes came back, median 55.0 us, slowest 900.0 us". With an even number of trips the index `size() / 2` picks the upper of the two middle values, so 40, 55, 60 and 900 give 60. That is precise enough for a benchmark. If no trip succeeds there is no element to index, so that case gets a line of its own.

The round trips run after the throughput, on the same call, and only when both directions delivered their full total. After a short or broken transfer, leftover pattern bytes could still be on the way, and the first of them would be taken for an answer. In the driver's run the condition can be `status == 0`, because the line just before sets `status` from exactly that comparison. In the second run `status` may already be 1 from the first one, so there the condition has to come from `in`, `out` and `total` themselves. A bad driver run then does not suppress the figure for the modem alone.

A failure has to show in the exit status. There are three ways for a trip to fail: the program's side does not answer, nothing comes back within five seconds, or a different byte comes back. Each prints a message with the offset on stderr and ends the series, since the two sides are no longer in step. The summary then counts fewer trips than were asked for, and `main` sets `status` to 1. The comment in the second run says it only ever sets a failure, and that stays true. The comment above `main` describes status 0 by the totals alone, so it has to mention the round trips as well.

The option follows `--megabytes`: it needs a following argument and goes through `strtoull`. Today `--round-trips 1000` falls into the last branch, prints the usage and returns 2. Afterwards it sets `round_trips` to 1000. The option given last, without a number, still reaches the usage text, because `i + 1 < argc` is false. A word that is not a number becomes 0, as it does for `--megabytes`, and 0 means no round trips.

I make 0 the default instead of timing some trips on each run. Anyone who reads the bench's output by line today then gets the same lines, and `--megabytes 16` behaves as before. With `--driver-only`, only the driver's round trips should appear, which follows from placing the second series inside the second run. The usage text and the comment at the top of the file both have to list the option.

I do not reserve space in the vector from `count`. The number comes straight from the command line, and an absurd value would then fail in the allocation before a single byte is sent. Growing the vector as trips succeed costs an occasional reallocation, and `push_back` happens after the trip's end time has been taken, so no measured time includes it. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`.

What I would check is mostly behaviour at the edges. A run with `--round-trips 100` should print one summary per way of using the line, each with 100 of 100, and return 0; 100 is enough to carry FF across both. With `--driver-only` there should be one summary. A run without the option should print no round-trip line. The times themselves depend on the machine, so I would put no limit on them and pin only the counts and the exit status.

@@ -4,8 +4,12 @@
 // host port I/O, as the hub's programs use the line, and speaking the line
 // protocol on the socket itself, which shows what qpmodem alone carries.
 //
-// usage: vmodem_line_bench [--qpmodem PATH] [--megabytes N] [--driver-only]
-// (--driver-only: the call through the serial driver alone)
+// usage: vmodem_line_bench [--qpmodem PATH] [--megabytes N] [--round-trips N]
+//                          [--driver-only]
+// (--round-trips: after the throughput, N single bytes sent by the node and
+// sent back by the program, one at a time, with the median and the slowest
+// time; 0, the default, leaves them out. --driver-only: the call through the
+// serial driver alone)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "axlecall/serial_port.h"
 #include "platform/clock.h"
@@ -302,6 +308,91 @@
   return got;
 }
 
+// The program's half of a round trip through the driver: waits for one byte and sends it back.
+// Returns false when none comes within about five seconds.
+bool AnswerThroughPort(qp::SerialPort& port) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (port.ReceiveEmpty()) {
+    if (Clock::now() > end) return false;
+    qp::CurrentPlatform().clock->Idle(100);
+  }
+  port.SendByte(port.ReadByte());
+  return true;
+}
+
+// The same on the line socket: decodes one data byte and sends it back encoded. Returns false when
+// the line stays silent for five seconds, ends, or does not take the answer.
+bool AnswerOnLine(int line_fd) {
+  // Can start afresh on every call, since the last one stopped right after a complete data byte.
+  qp::serial::line::Decoder decoder;
+  for (;;) {
+    pollfd p{line_fd, POLLIN, 0};
+    uint8_t c = 0;
+    if (poll(&p, 1, 5000) != 1 || read(line_fd, &c, 1) != 1) return false;
+    const auto item = decoder.Feed(c);
+    // Skips status frames and the first byte of an escaped FF.
+    if (item.kind != qp::serial::line::Decoder::Kind::kData) continue;
+    std::string encoded;
+    qp::serial::line::AppendData(encoded, item.byte);
+    const ssize_t w = send(line_fd, encoded.data(), encoded.size(), MSG_NOSIGNAL);
+    return w == static_cast<ssize_t>(encoded.size());
+  }
+}
+
+// The node sends one byte, `answer` plays the program's half, and the node waits for the byte to
+// come back before it sends the next. Both halves run on this thread, as only one byte is ever on
+// its way. Returns the times of the good trips and stops at the first bad one.
+// REQUIRES: nothing else is on its way in either direction.
+template <typename Answer>
+std::vector<Clock::duration> TimeRoundTrips(const char* way, int call, uint64_t count,
+                                            Answer answer) {
+  // Not reserved from count, which is whatever the command line says.
+  std::vector<Clock::duration> trips;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t sent = PatternAt(i);
+    uint8_t back = 0;
+    const auto start = Clock::now();
+    if (send(call, &sent, 1, MSG_NOSIGNAL) != 1 || !answer()) {
+      std::fprintf(stderr, "%s: no answer from the program at offset %llu\n", way,
+                   static_cast<unsigned long long>(i));
+      break;
+    }
+    pollfd p{call, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1 || read(call, &back, 1) != 1) {
+      std::fprintf(stderr, "%s: nothing came back at offset %llu\n", way,
+                   static_cast<unsigned long long>(i));
+      break;
+    }
+    const auto took = Clock::now() - start;
+    if (back != sent) {
+      std::fprintf(stderr, "%s: wrong byte at offset %llu\n", way,
+                   static_cast<unsigned long long>(i));
+      break;
+    }
+    trips.push_back(took);
+  }
+  return trips;
+}
+
+// Prints the median and the slowest trip in microseconds. Returns whether all `count` bytes came
+// back.
+bool PrintRoundTrips(const char* way, std::vector<Clock::duration> trips, uint64_t count) {
+  if (trips.empty()) {
+    std::printf("%s: none of %llu bytes came back\n", way, static_cast<unsigned long long>(count));
+    return count == 0;
+  }
+  std::sort(trips.begin(), trips.end());
+  const auto micros = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  // With an even number of trips this takes the upper of the two middle ones.
+  std::printf("%s: %llu of %llu bytes came back, median %.1f us, slowest %.1f us\n", way,
+              static_cast<unsigned long long>(trips.size()),
+              static_cast<unsigned long long>(count), micros(trips[trips.size() / 2]),
+              micros(trips.back()));
+  return trips.size() == count;
+}
+
 // Opens the line with DTR up and reads away the modem's words up to CONNECT.
 int OpenRawLine(const std::string& path) {
   uint16_t status = 0;
@@ -318,14 +409,15 @@
 }  // namespace
 
 // Starts one modem and runs the driver's call, then the raw call unless told not to, and ends the
-// modem. Returns 0 only if each direction that ran delivered its full total, 1 for a failure and 2
-// for wrong arguments.
+// modem. Returns 0 only if each direction that ran delivered its full total and each round trip
+// asked for came back, 1 for a failure and 2 for wrong arguments.
 int main(int argc, char** argv) {
   std::string qpmodem = std::string(argv[0]);
   // Looks for qpmodem beside this program: "build/vmodem_line_bench" gives "build/qpmodem".
   // Without a slash, rfind returns npos, npos + 1 wraps to 0, and the name stands alone.
   qpmodem = qpmodem.substr(0, qpmodem.rfind('/') + 1) + "qpmodem";
   uint64_t megabytes = 16;
+  uint64_t round_trips = 0;
   bool driver_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--driver-only") == 0) {
@@ -334,8 +426,13 @@
       qpmodem = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0) {
       megabytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--round-trips") == 0) {
+      round_trips = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--qpmodem PATH] [--megabytes N] [--driver-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--qpmodem PATH] [--megabytes N] [--round-trips N] "
+                   "[--driver-only]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -405,6 +502,13 @@
                   MegabytesPerSecond(out, took));
       // The only place that sets success; a line that can't be opened leaves the status at 1.
       status = in == total && out == total ? 0 : 1;
+      // Left out after a failed transfer, whose late bytes would be taken for answers.
+      if (status == 0 && round_trips > 0) {
+        const char* way = "round trip";
+        const auto trips =
+            TimeRoundTrips(way, call, round_trips, [&] { return AnswerThroughPort(port); });
+        if (!PrintRoundTrips(way, trips, round_trips)) status = 1;
+      }
       port.Close();
     }
   }
@@ -455,7 +559,15 @@
           static_cast<unsigned long long>(out), static_cast<unsigned long long>(total),
           MegabytesPerSecond(out, took));
       // Only ever sets a failure, so a good second run can't hide a bad first one.
-      if (in != total || out != total) status = 1;
+      if (in != total || out != total) {
+        status = 1;
+      } else if (round_trips > 0) {
+        // Looks at this run's totals, not at status, which the first run may have left at 1.
+        const char* way = "round trip (line protocol, qpmodem alone)";
+        const auto trips =
+            TimeRoundTrips(way, raw_call, round_trips, [&] { return AnswerOnLine(line_fd); });
+        if (!PrintRoundTrips(way, trips, round_trips)) status = 1;
+      }
       close(line_fd);
     }
     close(raw_call);
